The Adjust RGB dialog offers no way to change red, green and blue by the same amount in one step. To make the whole palette lighter or darker, the user has to enter one percentage three times, and a slip in one row tints the colours. Please add an option to the dialog that keeps the three percentages equal. While it is on, a value typed or scrolled in one row should appear in the other two. Turning it on should bring the rows to the value changed last. It should be off when the dialog opens, so that independent adjustment works as it does today.

The constructor runs AddRow once for each entry of ROWS and then puts the OK and Cancel buttons under the grid. AddRow creates an edit that starts at "0" and a horizontal bar, connects the two with each other, and returns nothing. No connection crosses from one row to another, so the dialog has no notion of the three percentages belonging together.

That is awkward for a likely use of this dialog. RgbPercentages holds the amounts by which the palette's red, green and blue are raised or lowered, and equal amounts change the overall brightness rather than the tint. Today, typing 25 into the green edit leaves red and blue at 0. A user who wants 25 everywhere has to repeat the entry in both other rows, and a mistake in either one gives a colour cast.

I want a check box below the rows, labelled "&Same percentage for all". While it is checked, the three edits show one text. It starts unchecked, because a QCheckBox does so by default, and in that state the new connections only remember a text and write to no edit. The mnemonic S does not collide with the R, G and B of the row labels or with the O and C of the buttons.

The main design question is whether to link the bars or the edits. The edits are the better choice, because the dialog already routes everything through them. A scroll action that ends puts the bar's position into its edit, an edit that reads as a signed integer moves its bar, and OK reads the edits. If I copy only the text, each receiving row moves its own bar through the connection it already has. Linking the bars as well would create a second path that could disagree with the edits.

One consequence is that the other rows do not move while a thumb is being dragged. The edit of the dragged row is filled in when the scroll action ends, and the other two rows follow at that moment. I accept this, because it matches how the row treats its own edit. Moving the other bars during the drag would leave them out of step with their edits until release, and the code would then need a repair for a drag that returns to where it began.

Checking the box while the rows differ needs a rule. Always copying the red row would be simple, but it would discard the number a user has just typed into blue. I therefore remember the text that most recently arrived in any edit and spread that one. For example, suppose the user types 10 into red and then -30 into blue. The present dialog holds 10, 0 and -30, and there is no means of levelling them. With the new box, checking it at that point gives -30 in all three edits, and the three bars move to -30.

The remembered text has to outlive the function that sets up the connections, and both the textChanged handlers and the toggled handler need it. A member of AdjustRgbDialog would work, but it would change the class declaration for something that only this wiring uses. A std::shared_ptr<QString> captured by the lambdas keeps the state local and is released along with the connections. No lambda is stored inside the shared string, so there is no ownership cycle.

Writing to another edit emits textChanged there, which runs the same handler again, so I have to be sure that the process ends. Each write is guarded by a comparison, and an edit that already shows the text is skipped. In the example with 25 typed into green, the handler sets red, red's handler finds green equal and sets blue, and blue's handler finds nothing left to do. The guard also protects the edit in which the user is typing, because setText on it would move the cursor to the end even if the text were the same.

I copy the text as it stands rather than only when it is a valid integer. While a user clears a field or types a lone minus sign, the other rows briefly show the same thing, and the rule that all edits are equal never lapses. Filtering would leave old numbers in two rows beside an unfinished one. The same applies on checking the box: if the last change left an edit empty, the other two become empty as well, and OK refuses that until a number is entered.

Values out of range need no special treatment either. With the box checked, 150 typed into blue appears in all three edits, and each bar stops at 100, because setValue clamps to the range. OK refuses 150 just as it does now. Since the first refused edit gets the attention, that will be red even if the user typed in blue, but correcting red corrects the other two as well.

The supporting changes are small. AddRow has to return the edit it creates, so that the constructor can collect the three in a QList and pass them on. After the loop, row holds the next free grid row, which is where the check box goes, spanning the three columns to the right of the labels. It gets the number 120 as its objectName, in keeping with the numbered controls of this dialog, so a test can find it with NumberedControl. The comment at the top of the file should mention the link too.

A test should first pin down the unchecked case: 25 in green leaves red and blue at "0". With the box checked, the same entry should give 25 in every edit and on every bar, and accept should make Values return 25 three times. A second case should type 10 into red and -30 into blue, check the box and expect -30 throughout. A third should uncheck the box, change one edit and find the other two untouched. Stepping a bar with the box checked is also worth covering, since it exercises the whole path from bar to edit to the other rows.

@@ -3,16 +3,21 @@
  * and on OK reads the edits into RgbPercentages. The ROWS table ties each row's label, its edit
  * and bar numbers and the member it fills, so the constructor and accept walk the same rows in the
  * same order. values_ changes only when all three edits pass; a refused value keeps the dialog
- * open with the earlier values.
+ * open with the earlier values. A check box under the rows ties the three edits together: while it
+ * is checked, LinkEdits hands a text that arrives in one edit to the other two, and each bar
+ * follows its own edit as usual.
  */
 #include "gui/adjust_rgb_dialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <charconv>
+#include <memory>
 
 #include "app/input_fields.h"
 #include "gui/dialog_controls.h"
@@ -21,6 +26,9 @@
 
 constexpr int LOW = -100;
 constexpr int HIGH = 100;
+
+// The number of the check box that keeps the three percentages equal.
+constexpr int SAME_FOR_ALL = 120;
 
 struct Row {
   const char* label;
@@ -47,7 +55,9 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-void AddRow(QDialog* dialog, QGridLayout* grid, int row, const Row& r) {
+// Builds the controls of r in the given row of grid, keeps its edit and bar in step, and returns
+// the edit.
+QLineEdit* AddRow(QDialog* dialog, QGridLayout* grid, int row, const Row& r) {
   QLineEdit* edit = NumberedEdit(r.edit, dialog);
   edit->setText(QStringLiteral("0"));
   auto* bar = new QScrollBar(Qt::Horizontal, dialog);
@@ -83,6 +93,35 @@
     const QSignalBlocker quiet(bar);
     bar->setValue(value);
   });
+  return edit;
+}
+
+// While sameForAll is checked, all edits show one text: a change of any of them goes to the others.
+// Checking the box gives every edit the text that changed last. Only texts are copied here; each
+// bar follows through the connection AddRow made for its edit.
+void LinkEdits(QCheckBox* sameForAll, const QList<QLineEdit*>& edits) {
+  // The text that most recently arrived in any edit. It is noted while the box is unchecked too, so
+  // that checking the box keeps what the user entered last. The lambdas below own it together.
+  auto latest = std::make_shared<QString>(edits.first()->text());
+  auto spread = [edits, latest] {
+    // A copy, because setText comes back through textChanged and assigns *latest again.
+    const QString text = *latest;
+    for (QLineEdit* edit : edits) {
+      // Skipping equal texts ends the round of textChanged signals, and it leaves the cursor alone
+      // in the edit where the user is typing.
+      if (edit->text() != text) edit->setText(text);
+    }
+  };
+  for (QLineEdit* edit : edits) {
+    QObject::connect(edit, &QLineEdit::textChanged, sameForAll,
+                     [sameForAll, latest, spread](const QString& text) {
+                       *latest = text;
+                       if (sameForAll->isChecked()) spread();
+                     });
+  }
+  QObject::connect(sameForAll, &QCheckBox::toggled, sameForAll, [spread](bool checked) {
+    if (checked) spread();
+  });
 }
 
 }  // namespace
@@ -92,7 +131,13 @@
   setWindowTitle(tr("Adjust RGB"));
   auto* grid = new QGridLayout;
   int row = 0;
-  for (const Row& r : ROWS) AddRow(this, grid, row++, r);
+  QList<QLineEdit*> edits;
+  for (const Row& r : ROWS) edits.append(AddRow(this, grid, row++, r));
+  auto* sameForAll = new QCheckBox(tr("&Same percentage for all"), this);
+  sameForAll->setObjectName(QString::number(SAME_FOR_ALL));
+  LinkEdits(sameForAll, edits);
+  // Under the edits, across the edit, "%" and bar columns.
+  grid->addWidget(sameForAll, row, 1, 1, 3);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(OkCancelRow(this));
